The founding tests say that validation and application must agree, but only half of that is checked. When validation accepts a table case, the founding is never carried out, so an accepted case could still fail or do the wrong thing. A refused founding could also record an event unnoticed, because events are not part of the serialized state. Please check both outcomes. Please also cover a rival settlement blocking a founding, spacing taking precedence over a missing group, an already settled group, a party carrying another band, sequences with one number left, and a second band waiting on the same hex.

The table loop in the validation test calls validateFoundSettlement for each case and compares the result with the expected reason. If there is a rejection, it goes on to call applyFoundSettlement, compares the two rejections and checks that the canonical bytes have not moved. If there is none, nothing more happens. The `if (rejection)` block has no counterpart, so an accepted case ends as soon as validation has agreed to it.

That leaves half of the header's promise unchecked. It states that validation and application must agree, yet for accepted cases the application is never asked. A rule applied in applyFoundSettlement but not in validateFoundSettlement would refuse the founding, and the accepted cases of the table would still pass. This matters most for cases that depend on an older gameplay revision, because a difference between the two functions could easily depend on the revision too.

The refusal branch has a smaller gap, and its comment hides it. The comment says that any counter, group or event touched by a refused founding shows up in the bytes. SimulationState describes its domain events as session history that takes no part in the canonical bytes, so the claim is wrong for events. An event stamped through appendDomainEvent would still show indirectly, because the sequence advances. An event pushed straight into the list would leave no trace in the comparison.

For refusals I therefore note the length of domainEvents() next to the byte snapshot and compare it again after the call. I compare the length and not the lists, because I would first have to check that every alternative of DomainEvent has an equality operator. A refused founding has no reason to replace an existing event, so the length answers the question that matters here. The comment then says what the bytes cover and why events are counted separately.

For accepted cases I copy the state, apply the founding and compare the state before with the state after. The comparison goes into a helper, expectFounded, because the new test for two bands needs the same checks. SimulationState is a plain value with a default copy constructor, so keeping the earlier state as a second object is simple. It also avoids a row of separate local variables for ids, sizes and sequences.

The helper checks only what I expect of a founding under any revision. The created id is the earlier nextEntityId(), the entity and event sequences each advance by one, and one settlement is appended with that id, on the target hex and owned by polity 1. Group kBand becomes the founding group of that settlement. One event is added, and it is a SettlementFoundedEvent naming the new town.

I leave defense, happiness and the fate of the settler party out of the helper. Those probably depend on the revision, and the accepted cases do not all run under the same one. A full Settlement comparison in the loop would need expected values per case, which would turn a table about validation into a table about town statistics. I also do not add a decode round trip there, since a case may alter the terrain by hand and the reader probably checks the climate against it.

Applying accepted cases makes a boundary case worthwhile. The present rows set a sequence to kMost and expect a refusal, but a check that refused one number too early would satisfy them as well. The new row sets both sequences to kMost - 1, which is 18446744073709551614. Validation should accept it, because neither counter is at its maximum. The town then takes that id, and both counters end at kMost. With the present loop such a row would show only that validation accepts it, whereas now the last allocation really takes place.

Spacing gets two rows. The existing row at (2, -1) stands two hexes from settlement 3 and also two from settlement 4, and the message names settlement 3. A rule that looked only at the founder's own towns would give the same answer. In the new row the capital moves to (-4, 0), six hexes from the target, so only settlement 4 at (4, -2) is left to object. The expected reason stays 21, and the message must name settlement 4 with hex distance 2. I keep the target at (2, -1) on purpose, because the existing row already shows that this hex gets as far as the spacing test.

The other spacing row pins an order. The band and party stand on kOpenLand while the target is (-2, 1), so the target is too close to the capital and also has no group on it. Reason 21 shows that spacing answers first. If the two checks were swapped, the founding would be refused with reason 12 for the missing group, and the row would fail.

Two rows refine the group and party rules. In the first, the band on the hex is already the founding group of settlement 3. Standing on the hex is then not enough, and the message must say that tile (-3, 0) has no unsettled population group. In the second, the party stands beside kBand and still belongs to polity 1, but its band field names a newly added group at (-3, 1). The refusal text asks for a party carrying this population, so position and ownership alone must not satisfy it. The extra group takes the next free id and the counter moves past it, which keeps the list in ascending order for the binary search behind the lookups.

The last case gets its own test, because it is about what founding leaves alone. Two unsettled bands share kOpenLand: kBand with 200 people, and a second band of 300 with a higher id. findUnsettledPopulationGroup returns the first in list order, so kBand settles. The town must have 200 people, not 500, and the second group must compare equal to the value it had before. I run it under revision 22, where the party carries the same band that the lookup finds first, so the choice between the two is not in doubt.

I considered routing the whole table through applyCommand instead of applyFoundSettlement. The frame checks the issuer and the match state before the founding rules, so the case for a finished match would no longer test the founding validator. The loop therefore keeps calling the two founding functions directly, and the test with two bands goes through applyCommand, which is how a real order arrives.

Nothing in the production code has to change, and the checks already in the loop stay as strict as they are. The header comment needs its sentence on agreement widened, so that it names both directions and mentions that a refusal records no event. What the tests should pin down is then simple to state: an accepted founding happens exactly once and completely, and a refused one leaves neither changed bytes nor an extra event behind.

@@ -2,10 +2,11 @@
  * Runs settlement founding against a prepared mid-game campaign and checks what is refused, what
  * changes on success and which event is recorded. Setup edits the state by hand, mostly after one
  * helper has put the band and its party on a hex; the founding call then yields either a rejection
- * or a new entity id. Validation and application must agree, and a refusal must leave the
- * serialized state byte for byte the same. The outcome depends on the gameplay revision, so one
- * setup can be accepted under one revision and refused under another. The last two tests need no
- * campaign and call the terrain rule and the group lookup directly.
+ * or a new entity id. Validation and application must agree: an accepted founding must go through,
+ * and a refusal must leave the serialized state byte for byte the same and record no event. The
+ * outcome depends on the gameplay revision, so one setup can be accepted under one revision and
+ * refused under another. The last two tests need no campaign and call the terrain rule and the
+ * group lookup directly.
  */
 #include "Support/PlayStates.h"
 #include "Support/ScriptedGameChecks.h"
@@ -55,6 +56,30 @@
 // not the calling test.
 void raiseMountain(SimulationState& state, HexCoord hex) {
     ASSERT_TRUE(state.worldMap().setSurface(hex, SurfaceTile{Fixed::fromRatio(4, 5), kTerrainLand}));
+}
+
+// What a founding by polity 1 with kBand leaves behind under any revision: one more town on the hex,
+// the band tied to it, one more event, and both sequences moved on by one.
+void expectFounded(const SimulationState& before, const SimulationState& after,
+                   const CommandOutcome& outcome, HexCoord hex) {
+    const EntityId town = before.nextEntityId();
+    EXPECT_EQ(outcome.createdEntity, town);
+    EXPECT_EQ(after.nextEntityId(), town + 1);
+    ASSERT_EQ(after.settlements().size(), before.settlements().size() + 1);
+    EXPECT_EQ(after.settlements().back().id, town);
+    EXPECT_EQ(after.settlements().back().location, hex);
+    EXPECT_EQ(after.settlements().back().ownerPolity, 1u);
+
+    const PopulationGroup* band = findPopulationGroup(after.populationGroups(), kBand);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->associationKind, kFoundingGroup);
+    EXPECT_EQ(band->associatedSettlement, town);
+
+    EXPECT_EQ(after.nextDomainEventSequence(), before.nextDomainEventSequence() + 1);
+    ASSERT_EQ(after.domainEvents().size(), before.domainEvents().size() + 1);
+    const auto* event = std::get_if<SettlementFoundedEvent>(&after.domainEvents().back());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->settlement, town);
 }
 
 // One row of the validation table. The band and party are placed first and prepare then alters the
@@ -109,6 +134,12 @@
          [](SimulationState& s) { s.nextEntityId() = kMost; },
          10,
          "entity sequence is at its maximum and cannot advance"},
+        {"one number left in both sequences is enough", 22, kOpenLand, kOpenLand,
+         [](SimulationState& s) {
+             s.nextDomainEventSequence() = kMost - 1;
+             s.nextEntityId() = kMost - 1;
+         },
+         std::nullopt, ""},
         {"off the map",
          22,
          kOpenLand,
@@ -157,6 +188,14 @@
          nothing,
          21,
          "settlement 3 at (0, 0) blocks founding at (-2, 1); hex distance 2 must be at least 3"},
+        {"too close to a settlement, with no group on the hex either", 22, kOpenLand, {-2, 1}, nothing, 21,
+         "settlement 3 at (0, 0) blocks founding at (-2, 1); hex distance 2 must be at least 3"},
+        {"the rival's settlement blocks too", 22, {2, -1}, {2, -1},
+         [](SimulationState& s) {
+             // Six hexes from the target, the capital no longer blocks it; settlement 4 still does.
+             findSettlement(s.settlements(), 3)->location = {-4, 0};
+         },
+         21, "settlement 4 at (4, -2) blocks founding at (2, -1); hex distance 2 must be at least 3"},
         {"between two settlements the lower id is named",
          22,
          {2, -1},
@@ -172,6 +211,23 @@
          nothing,
          12,
          "tile (-3, 1) has no unsettled population group"},
+        {"the group on the hex is settled already", 22, kOpenLand, kOpenLand,
+         [](SimulationState& s) {
+             PopulationGroup* band = findPopulationGroup(s.populationGroups(), kBand);
+             band->associationKind = kFoundingGroup;
+             band->associatedSettlement = 3;
+         },
+         12, "tile (-3, 0) has no unsettled population group"},
+        {"the party carries another band", 22, kOpenLand, kOpenLand,
+         [](SimulationState& s) {
+             // The party still stands beside the band on the hex, but its people are elsewhere.
+             const EntityId other = s.nextEntityId();
+             s.populationGroups().push_back(
+                 PopulationGroup{other, {-3, 1}, 300, 1, 1, kUnsettledGroup, 0});
+             s.nextEntityId() = other + 1;
+             findExplorer(s.explorers(), kParty)->band = other;
+         },
+         12, "An owned settler party carrying this population must found the city; caravans cannot settle."},
         {"the group's party belongs to another polity", 22, kOpenLand, kOpenLand,
          [](SimulationState& s) { findExplorer(s.explorers(), kParty)->ownerPolity = 2; }, 12,
          "An owned settler party carrying this population must found the city; caravans cannot settle."},
@@ -211,13 +267,21 @@
         if (rejection) {
             EXPECT_EQ(rejection->reason, *c.reason);
             EXPECT_EQ(rejection->message, c.message);
-            // The snapshot is taken after prepare and before the apply call, so any counter, group
-            // or event touched by a refused founding would show up as a difference in the bytes.
+            // The snapshot is taken after prepare and before the apply call, so any counter or group
+            // touched by a refused founding would show up as a difference in the bytes. Events take
+            // no part in the bytes and are counted separately.
             const std::vector<std::uint8_t> before = state.writeCanonical();
+            const std::size_t eventsBefore = state.domainEvents().size();
             const CommandOutcome outcome = state.applyFoundSettlement(1, FoundSettlementPayload{c.target});
             EXPECT_EQ(outcome.rejection, rejection);
             EXPECT_EQ(outcome.createdEntity, 0u);
             EXPECT_EQ(state.writeCanonical(), before);
+            EXPECT_EQ(state.domainEvents().size(), eventsBefore);
+        } else {
+            const SimulationState before = state;
+            const CommandOutcome outcome = state.applyFoundSettlement(1, FoundSettlementPayload{c.target});
+            ASSERT_FALSE(outcome.rejection.has_value()) << outcome.rejection->message;
+            expectFounded(before, state, outcome, c.target);
         }
     }
 }
@@ -287,6 +351,24 @@
     EXPECT_EQ(event->settlerParty, 0u);
     EXPECT_EQ(event->settlement, outcome.createdEntity);
     expectDecodesToSameBytes(state);
+}
+
+// Only the first band on the hex settles; its people alone make the town.
+TEST(FoundSettlement, ASecondBandOnTheHexStaysUnsettled) {
+    SimulationState state = campaignWithPartyAt(22, kOpenLand);
+    const EntityId second = state.nextEntityId();
+    const PopulationGroup waiting{second, kOpenLand, 300, 1, 1, kUnsettledGroup, 0};
+    state.populationGroups().push_back(waiting);
+    state.nextEntityId() = second + 1;
+    const SimulationState before = state;
+
+    const CommandOutcome outcome = state.applyCommand(Command{1, FoundSettlementPayload{kOpenLand}});
+    ASSERT_FALSE(outcome.rejection.has_value()) << outcome.rejection->message;
+    expectFounded(before, state, outcome, kOpenLand);
+    EXPECT_EQ(state.settlements().back().population, 200u);
+    const PopulationGroup* left = findPopulationGroup(state.populationGroups(), second);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(*left, waiting);
 }
 
 // Defense is scaled only for polity 2. From the base of 105, the expected 78, 131 and 52 equal
